The upload body test seeks only to offsets inside the head, so a body device that mishandles a seek to the first file byte, to the end of the file or into the tail would still pass. Please extend the test to reads that start next to each seam and in the tail, also for an empty file, because the device presents itself as random access.

The present check for random access is one case: b.seek(3) followed by b.read(20), compared with whole.mid(3, 20). It starts in the head and runs into the file, so it proves the first seam after a seek. The chunked loop above it reads through the body in sequence, which shows that sequential reads cross the seams but says nothing about a read that starts next to the second one. The empty file is checked only for its size and for one readAll().

That leaves a real gap. QUpFile overrides seek() and returns false from isSequential(), so whoever reads the body may position it anywhere. The network code probably relies on this when it has to send a body again. A seek has to be translated into a position in the head, the file or the tail, and an off-by-one there shows only when a read starts right at a boundary. A device that mapped sizepart() to the last file byte would pass the offset 3 case today.

I keep the existing case and put it in a small table of offsets and lengths, each compared with the same slice of whole. Separate seek and read pairs would repeat the same two statements seven times, so a helper, ReadAt, does the seek, reports a refused one with its offset, and returns the bytes. The helper is also usable for the empty file. Apart from the literal 3, offsets come from head.size(), sizepart() and size(), so they stay on the seams if the sample strings change. The order jumps back and forth, because ascending neighbours could be served from bytes already buffered and would then test the seek less.

Two examples show the difference. At sizepart() - 5 with a length of 10, the present lines check nothing, while the new table expects the last five bytes of the file followed by the first five of the tail. At size() - 1 with a length of 20, the new lines expect exactly one byte, since whole.mid() stops at the end just as the read should. The old input, offset 3 and length 20, still expects whole.mid(3, 20). The last entry starts at 3 and asks for size() bytes, so a single read after a seek has to cross both seams.

With an empty file the two seams coincide, which is where a range comparison is easiest to get wrong. A read from head.size() must give the tail alone, and one from head.size() - 1 must give the last head byte and then the tail. I leave out seeks to negative offsets or to the end and beyond, because what the device answers there still has to be checked against its implementation. The size() and readAll() checks stay as they are, and only test code changes.

@@ -34,6 +34,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = pattern[(i * 13 + i / 7) % 8];
     return b;
+}
+
+// What a read of at most length bytes gives after a seek to offset.
+QByteArray ReadAt(QIODevice& device, qint64 offset, qint64 length)
+{
+    EXPECT_TRUE(device.seek(offset)) << "offset " << offset;
+    return device.read(length);
 }
 
 QString ConfQuery()
@@ -93,15 +100,32 @@
     for (int n = 1; !b.atEnd(); n = n * 3 % 4099 + 1)
         pieces += b.read(n);
     EXPECT_EQ(pieces, whole);
-    // Offset 3 is inside the head, and 20 bytes reach into the file.
-    ASSERT_TRUE(b.seek(3));
-    EXPECT_EQ(b.read(20), whole.mid(3, 20));
+    // Reads that start next to each seam and in the tail. The offsets jump back and forth, so that
+    // no read merely goes on from the one before it.
+    const qint64 fileStart = head.size(), tailStart = b.sizepart(), end = b.size();
+    const struct {
+        qint64 offset;
+        qint64 length;
+    } reads[] = {
+        {3, 20},              // from the head into the file
+        {tailStart - 5, 10},  // from the file into the tail
+        {fileStart - 1, 1},   // the last byte of the head
+        {tailStart, 20},      // the whole tail, which is shorter than asked for
+        {fileStart, 20},      // the first bytes of the file
+        {end - 1, 20},        // the last byte of all
+        {3, end},             // across both seams in one read
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(ReadAt(b, r.offset, r.length), whole.mid(int(r.offset), int(r.length))) << "offset " << r.offset;
 
     QUpFile empty(WriteFile(dir, QStringLiteral("empty"), QByteArray()), head, tail);
     ASSERT_TRUE(empty.openFile());
     // An empty file gives head and tail alone.
     EXPECT_EQ(empty.size(), head.size() + tail.size());
     EXPECT_EQ(empty.readAll(), head + tail);
+    // Its two seams are one; a seek reaches either side of it.
+    EXPECT_EQ(ReadAt(empty, head.size(), 20), tail);
+    EXPECT_EQ(ReadAt(empty, head.size() - 1, 20), head.right(1) + tail);
 
     QUpFile missing(dir.filePath(QStringLiteral("missing")), head, tail);
     EXPECT_FALSE(missing.openFile());
